The wording the banner uses for a given in-progress state is scattered. `title()`, `confirmationTitle()` and `detail()` each go through every `RepositoryState` on their own, and the first two also repeat the "git am" exception for `rebasing`. Anyone who rewords or adds a state has to find and match three places, and can easily leave the title and the abort question disagreeing. Keep what the banner says about each state in one place. Every text, its translation context and the empty results must stay exactly as they are, and callers should notice nothing.

Three static methods each turn a `RepositoryState` into words. `title()` switches over all six enumerators and returns a sentence such as "A merge is in progress". `confirmationTitle()` switches over the same six and returns the matching question, such as "Abort the merge?". `detail()`, once conflicts and Continue are dealt with, switches a third time to decide whether to advise a commit.

The first two switches have the same shape, down to the nested `if (applyingMailbox)` under `rebasing`. Both give an empty string for `normal`, and both end with a `return QString()` for a value outside the enumerators. Only the string literals differ. The knowledge that "git am" is a special form of `rebasing` is therefore written twice, and nothing ties the two copies together except the care of whoever changes them.

The compiler helps only in part. If a new enumerator appears and the switch warning is enabled, each of the three switches is flagged. It cannot tell that a title and its question describe different operations, though, or that one copy of the `applyingMailbox` branch has been changed and the other has not. Those mistakes are much easier to see when the two texts sit next to each other.

So I want one switch that gives everything the banner says about a state. I add a small struct, `StateTexts`, with three `const char *` members: `title`, `confirmationTitle` and `advice`. A function `stateTexts()` in the anonymous namespace fills it from the state and `applyingMailbox`. Each of the three methods then picks one member and translates it.

Translation is the part that needs care. Inside a member function, `tr("...")` both marks the literal for extraction and looks it up in the class's context. Once the literals move to a free function, plain `tr()` is no longer available there. They need `QT_TRANSLATE_NOOP` with the context written out as "rsc::InProgressBanner". The file already does the same for the conflict line, where `conflictLine()` uses `QT_TRANSLATE_N_NOOP` with that very context and `detail()` translates the result. The context and the source texts stay the same, so existing translations keep matching.

The lookup goes through a helper, `translated()`, which calls `InProgressBanner::tr()` for a text and returns `QString()` for a null pointer. `tr` is a public static function of a `Q_OBJECT` class, so a free function may call it. I make the null case explicit and do not pass the null on to Qt, because an absent text is a normal value in this struct and the reader should see what it becomes. I also avoid an empty literal as the marker for "no text", since that would mean asking the translator to look up an empty source string.

I considered two other designs. A constant array indexed by the enumerator would be shorter, but it relies on the numeric order of `RepositoryState`, which belongs to another header, and it loses the compiler's check that every enumerator is handled. It also has no natural slot for the "git am" variant. The other design keeps the three switches and shares only the `applyingMailbox` test, which removes the least interesting part of the duplication and leaves the wording scattered. A switch that returns a struct keeps the exhaustiveness check and needs no assumption about values.

`detail()` has no `applyingMailbox` parameter, and its signature is public, so it has to stay. It passes `false` to `stateTexts()`. That is safe because neither form of `rebasing` carries any advice: the `advice` member stays null for a plain rebase and for "git am" alike. I put a short comment at that call, because a bare `false` would otherwise look like an oversight. The commit advice itself is one local pointer in `stateTexts()`, used by the merge, cherry-pick and revert cases, so that sentence is still written once.

The order of decisions in `detail()` must not move. A positive conflict count still returns the conflict line first, and `continues` still returns "Continue to go on, or abort to go back." second. Only the last step, which today is the switch, becomes a lookup. A merge with two conflicted files therefore never reaches the new call, exactly as it never reaches the present switch.

Take `RepositoryState::rebasing` with `applyingMailbox` true. At present `title()` enters its nested `if` and returns "Patches are being applied (git am)", while `confirmationTitle()` enters its own and returns "Abort applying the patches?". Afterwards both methods call `stateTexts()`, which returns those two literals from a single branch, and each method translates its own member. With `applyingMailbox` false, the same calls give "A rebase is in progress" and "Abort the rebase?", before and after.

Now take `RepositoryState::bisecting` with no conflicts and `continues` false. Today `detail()` falls into the group of cases that return `QString()`. Afterwards `stateTexts()` gives a title and a question but leaves `advice` null, and `translated()` turns the null into `QString()`. For `cherryPicking` with the same arguments, both versions give "Commit to finish it, or abort to go back." The bisect question keeps its own verb, "End the bisect?", which is one reason I don't try to build these sentences from a noun and a template. Assembled sentences also translate badly.

The edges are `normal` and a value outside the enumerators. For `normal`, `stateTexts()` returns an empty `StateTexts`, so all three members are null and each method gives a null `QString`, as now. A value outside the enumerators leaves the switch and reaches the final `return {}`, with the same result. The comment that today explains this fallback in `title()` moves there, and so does the note that `applyingMailbox` matters only for `rebasing`. The comment at the top of the file also gains a clause saying where the texts of each state stand.

Nothing outside this file needs to change. The public signatures are untouched, and the struct and both helpers have internal linkage. The existing tests compare `detail()` results directly and build questions through `abortConfirmation()`, so they probably catch most slips in moving a literal. A test that pins this down fully would go through every state with both values of `applyingMailbox`, compare the title and the question with their literal texts, and check that `normal` gives an empty string for both. Running it with a translator installed for the "rsc::InProgressBanner" context would also confirm that the lookup still finds the moved literals.

The cost is small. Every call now fills three pointers where it needs one, which is negligible for text that is set when a banner is built, the language changes or Abort is clicked. In return, adding a state or rewording one means changing one branch, with its title, its question and any advice read together.

@@ -2,9 +2,10 @@
  * Shows the state git is in the middle of, with buttons to continue or abort it. The constructor
  * counts conflicted entries once from the status it is given and wires the buttons; the banner is
  * never updated with a new status. The static methods choose every piece of text from state,
- * conflict count and whether the state is "git am", so they can be used without a banner. Abort
- * goes through a confirmation dialog and then the model, and Continue calls the model directly;
- * the model's isContinuingChanged() keeps Continue disabled while one runs.
+ * conflict count and whether the state is "git am", so they can be used without a banner; the
+ * texts each state has of its own stand together in stateTexts(). Abort goes through a
+ * confirmation dialog and then the model, and Continue calls the model directly; the model's
+ * isContinuingChanged() keeps Continue disabled while one runs.
  */
 #include "RavlenSourceControlApp/UI/WorkingCopy/InProgressBanner.h"
 
@@ -28,6 +29,15 @@
 namespace {
 
 constexpr int iconSize = 20;
+
+// What the banner says of one state; null where it says nothing. The texts are only marked for
+// translation; translated() gives them in the banner's context.
+struct StateTexts
+{
+    const char *title = nullptr;
+    const char *confirmationTitle = nullptr;
+    const char *advice = nullptr;
+};
 
 // The text is only marked for translation here; detail() translates it in the banner's context
 // with the plural count.
@@ -43,6 +53,44 @@
         "rsc::InProgressBanner",
         "Conflicted files: %n. Resolve them in an editor, then mark them as resolved.");
 #endif
+}
+
+QString translated(const char *text)
+{
+    return text ? InProgressBanner::tr(text) : QString();
+}
+
+// `applyingMailbox` only changes the texts for `rebasing`.
+StateTexts stateTexts(RepositoryState state, bool applyingMailbox)
+{
+    // For the states that a commit finishes; the others have no advice.
+    const char *advice = QT_TRANSLATE_NOOP("rsc::InProgressBanner",
+                                           "Commit to finish it, or abort to go back.");
+    switch (state) {
+    case RepositoryState::normal:
+        return {};
+    case RepositoryState::merging:
+        return { QT_TRANSLATE_NOOP("rsc::InProgressBanner", "A merge is in progress"),
+                 QT_TRANSLATE_NOOP("rsc::InProgressBanner", "Abort the merge?"), advice };
+    case RepositoryState::rebasing:
+        if (applyingMailbox)
+            return { QT_TRANSLATE_NOOP("rsc::InProgressBanner",
+                                       "Patches are being applied (git am)"),
+                     QT_TRANSLATE_NOOP("rsc::InProgressBanner", "Abort applying the patches?") };
+        return { QT_TRANSLATE_NOOP("rsc::InProgressBanner", "A rebase is in progress"),
+                 QT_TRANSLATE_NOOP("rsc::InProgressBanner", "Abort the rebase?") };
+    case RepositoryState::cherryPicking:
+        return { QT_TRANSLATE_NOOP("rsc::InProgressBanner", "A cherry-pick is in progress"),
+                 QT_TRANSLATE_NOOP("rsc::InProgressBanner", "Abort the cherry-pick?"), advice };
+    case RepositoryState::reverting:
+        return { QT_TRANSLATE_NOOP("rsc::InProgressBanner", "A revert is in progress"),
+                 QT_TRANSLATE_NOOP("rsc::InProgressBanner", "Abort the revert?"), advice };
+    case RepositoryState::bisecting:
+        return { QT_TRANSLATE_NOOP("rsc::InProgressBanner", "A bisect is in progress"),
+                 QT_TRANSLATE_NOOP("rsc::InProgressBanner", "End the bisect?") };
+    }
+    // Reached only for a value outside the enumerators; it has no texts.
+    return {};
 }
 
 } // namespace
@@ -111,27 +159,9 @@
     retranslate();
 }
 
-// `applyingMailbox` only changes the text for `rebasing`.
 QString InProgressBanner::title(RepositoryState state, bool applyingMailbox)
 {
-    switch (state) {
-    case RepositoryState::normal:
-        return QString();
-    case RepositoryState::merging:
-        return tr("A merge is in progress");
-    case RepositoryState::rebasing:
-        if (applyingMailbox)
-            return tr("Patches are being applied (git am)");
-        return tr("A rebase is in progress");
-    case RepositoryState::cherryPicking:
-        return tr("A cherry-pick is in progress");
-    case RepositoryState::reverting:
-        return tr("A revert is in progress");
-    case RepositoryState::bisecting:
-        return tr("A bisect is in progress");
-    }
-    // Reached only for a value outside the enumerators; it gives no title.
-    return QString();
+    return translated(stateTexts(state, applyingMailbox).title);
 }
 
 bool InProgressBanner::offersContinue(const RepositoryStatus &status)
@@ -149,38 +179,13 @@
         return tr(conflictLine(), nullptr, int(conflicts));
     if (continues)
         return tr("Continue to go on, or abort to go back.");
-    switch (state) {
-    case RepositoryState::merging:
-    case RepositoryState::cherryPicking:
-    case RepositoryState::reverting:
-        return tr("Commit to finish it, or abort to go back.");
-    case RepositoryState::normal:
-    case RepositoryState::rebasing:
-    case RepositoryState::bisecting:
-        return QString();
-    }
-    return QString();
+    // Neither a rebase nor "git am" has advice, so which of them it is plays no part.
+    return translated(stateTexts(state, false).advice);
 }
 
 QString InProgressBanner::confirmationTitle(RepositoryState state, bool applyingMailbox)
 {
-    switch (state) {
-    case RepositoryState::normal:
-        return QString();
-    case RepositoryState::merging:
-        return tr("Abort the merge?");
-    case RepositoryState::rebasing:
-        if (applyingMailbox)
-            return tr("Abort applying the patches?");
-        return tr("Abort the rebase?");
-    case RepositoryState::cherryPicking:
-        return tr("Abort the cherry-pick?");
-    case RepositoryState::reverting:
-        return tr("Abort the revert?");
-    case RepositoryState::bisecting:
-        return tr("End the bisect?");
-    }
-    return QString();
+    return translated(stateTexts(state, applyingMailbox).confirmationTitle);
 }
 
 QString InProgressBanner::confirmationMessage(bool applyingMailbox)
